When a MIDI export of the tracks is refused or fails, the caller only gets false, and nothing tells an open file from a running recording or from a failed write. An export limited to the selected time can also silently save the whole song, or run on to the song end in score timing. Please make these outcomes traceable on stderr for the performance, vivisonic and score exports, with the timing and the cause or the values that were used. Results, remembered paths and the exported files must stay as they are, and exports that go as asked should log nothing.

All three exports report through one bool. exportInSeconds and exportMidiScore both return false when documentBusy() is true, and they return the same false when writeTracksMidiFile fails. Whoever investigates an export that produced no file therefore cannot tell from the result whether the document was busy or the writer gave up.

documentBusy() itself discards information. It joins isOpeningAudio() and isRecordingAudio() with a logical or, so the one place that knows which condition held throws that knowledge away. The two cases call for different responses, because one means waiting for a file to finish opening and the other means stopping a recording. I want the reason logged there, where it is still known.

The second gap is less obvious, because the export succeeds. selectedSeconds returns early with -1/-1 when getEditTimeRange is not installed, and it resets both limits to -1 when the start is negative or the selection is shorter than half a block. The whole song is then written although saveSelectedTimeOnly is set. The fallback is documented behaviour and I keep it, but someone who finds a full song in the file has no trace of why.

Score timing has its own form of this. The start comes from getPlaybackStartTime(), while the end stays -1 if the selection is empty or selectionEndBar is missing. An installed selectionEndBar can presumably also answer -1 itself. In each case the file probably runs from the start bar to the end of the song, and a single check for a negative end after the existing assignment covers all three causes.

For the channel I choose stderr through std::fprintf. The file uses no logging facility today, and the program may have one that I would have to look up, but the standard stream needs only the cstdio header and no change elsewhere. Standard error also suits the benchmark tool that calls exportMidiPerformance and exportMidiScore, since anything it prints on stdout stays free of these lines.

I considered returning a richer result, such as a status value instead of bool. The frame commands return the bool directly and the benchmark tool negates it in a condition, so a new return type would reach into other files for what is a diagnostic need. A message box is no better, because writeTracksMidiFile already shows a message when the file cannot be written, and a second one would only repeat it.

A failed write needs careful wording. The writer returns false when no track is chosen, when the user presses Escape and when the file cannot be put in place, and the export cannot distinguish these. I do not want the line to guess a cause. It gives the values that the export worked with: the start and end, their unit, saveTrackChoice and the path. A track choice of 1, meaning selected tracks, at least suggests checking whether any track was selected.

Take a performance export with saveSelectedTimeOnly set, a block duration of 0.02 s and a selection from 3 to 3.005 s. The length of 0.005 s is below the limit of 0.01 s, so today both limits become -1 and the export goes on without a word. With the new code the limits still become -1, and stderr carries "MIDI export (performance): the selected time 3 to 3.005 s is shorter than 0.01 s, taking the whole song". The values have to be printed before the reset, otherwise the line would show only -1 twice.

As a second example, take a score export to /tmp/take.mid while a recording runs. Today exportMidiScore returns false and leaves no trace. Afterwards it still returns false before it reads any selection, and the line reads "MIDI export (score): refused while recording: /tmp/take.mid". If a file is being opened at the same moment, opening is the reason given, because isOpeningAudio() is still asked first and isRecordingAudio() is only asked when that is false.

A negative start deserves its own wording. getEditTimeRange gives -1/-1 when there is no range, and calling that a selection shorter than some limit would mislead, so I log it as no selected time together with the raw start and end. The condition that triggers the fallback stays exactly as it is, and only the message inside it branches. With no current track the block is 0, so an end before a start that is not negative is reported as shorter than 0 s, which is literally the test that was applied.

The timing name has to travel with each message, because performance and vivisonic share exportInSeconds. I derive it once from the vivisonic flag and pass it to the busy check, the selection routine and the failure line. The path goes in as a %s argument and never as part of the format string, so a percent sign in a file name is harmless. A single export can produce two lines, a fallback followed by a failed write, and that is the right sequence to read.

A test should capture stderr and pin down a few things: the refusal line for opening and for recording, the short-selection line with its numbers, the score line when the selection is empty, and the line for a writer that returns false. It should also check that an ordinary successful export without the selected-time option leaves stderr free of these lines. Alongside each message it should assert the same bool as before, and after a refusal or a failure that rememberedMidiPath still gives the earlier path. The opening comment of the source should mention the stderr lines too, since it describes how each export proceeds.

@@ -4,9 +4,12 @@
  * them by seconds, while the score export works out its own limits from the playback start and the
  * selection's end bar. Each export first refuses while audio is opened or recorded, then writes,
  * and only after a successful write updates the shared state, so a failed export leaves the
- * earlier path in place.
+ * earlier path in place. A refusal, a failed write and a fallback from the selected time each put
+ * one line on stderr; an export that goes as asked puts none there.
  */
 #include "trackview/track_midi_export.h"
+
+#include <cstdio>
 
 #include "playback/playback_state.h"
 #include "playback/track_playback.h"
@@ -21,21 +24,52 @@
 
 namespace {
 
-bool documentBusy() { return isOpeningAudio() || isRecordingAudio(); }
+// True while a file is opened or a recording runs; the refused export and the reason go to stderr.
+bool documentBusy(const char* timing, const std::filesystem::path& path) {
+    const bool opening = isOpeningAudio();
+    if (!opening && !isRecordingAudio()) return false;
+    std::fprintf(stderr, "MIDI export (%s): refused while %s: %s\n", timing,
+                 opening ? "a file is being opened" : "recording", path.string().c_str());
+    return true;
+}
+
+// The writer's false has several causes (no track chosen, Escape, the file itself) that cannot be
+// told apart here, so the line gives the values the export worked with instead of a cause.
+void logNotWritten(const char* timing, const std::filesystem::path& path, const char* unit, double start,
+                   double end) {
+    std::fprintf(stderr,
+                 "MIDI export (%s): not written, start %g, end %g (%s, -1 for the song's own), "
+                 "track choice %d: %s\n",
+                 timing, start, end, unit, static_cast<int>(saveOptions().saveTrackChoice), path.string().c_str());
+}
 
 // The selected time in seconds, or -1/-1 for the whole song.
-void selectedSeconds(double& start, double& end) {
+void selectedSeconds(const char* timing, double& start, double& end) {
     start = end = -1.0;
     if (!saveOptions().saveSelectedTimeOnly) return;
     const auto& range = timeEditServices().getEditTimeRange;
-    if (!range) return;
+    if (!range) {
+        std::fprintf(stderr, "MIDI export (%s): no time range service is installed, taking the whole song\n", timing);
+        return;
+    }
     range(start, end);
     const TrackDocumentState& d = trackDocument();
     const double block = d.currentTrack < d.trackCount ? trackRecord(d.currentTrack).blockDuration : 0.0;
     // With blocks of 0.02 s the limit is 0.01 s: a selection of 0.005 s becomes -1/-1 and the
     // whole song is saved. Without a current track the limit is 0, so only a negative start or an
     // end before the start falls back.
-    if (start < 0.0 || end - start < block / 2.0) start = end = -1.0;
+    if (start < 0.0 || end - start < block / 2.0) {
+        // Logged before the reset, while the rejected values are still there.
+        if (start < 0.0)
+            std::fprintf(stderr, "MIDI export (%s): no selected time (start %g, end %g), taking the whole song\n",
+                         timing, start, end);
+        else
+            std::fprintf(stderr,
+                         "MIDI export (%s): the selected time %g to %g s is shorter than %g s, "
+                         "taking the whole song\n",
+                         timing, start, end, block / 2.0);
+        start = end = -1.0;
+    }
 }
 
 // A written file is remembered for its timing; File > Save writes the file
@@ -49,12 +83,15 @@
 }
 
 bool exportInSeconds(const std::filesystem::path& path, bool vivisonic) {
-    if (documentBusy()) return false;
+    const char* const timing = vivisonic ? "vivisonic" : "performance";
+    if (documentBusy(timing, path)) return false;
     double start = -1.0, end = -1.0;
-    selectedSeconds(start, end);
+    selectedSeconds(timing, start, end);
     if (!writeTracksMidiFile(path, false, vivisonic, false, false, 0.0f, static_cast<float>(start),
-                             static_cast<float>(end), false))
+                             static_cast<float>(end), false)) {
+        logNotWritten(timing, path, "seconds", start, end);
         return false;
+    }
     TrackMidiExportState& s = trackMidiExportState();
     if (vivisonic) remember(s.vivisonicMidiPath, s.vivisonicMidiTitle, path);
     else remember(s.performanceMidiPath, s.performanceMidiTitle, path);
@@ -83,7 +120,7 @@
 bool exportMidiVivisonic(const std::filesystem::path& path) { return exportInSeconds(path, true); }
 
 bool exportMidiScore(const std::filesystem::path& path) {
-    if (documentBusy()) return false;
+    if (documentBusy("score", path)) return false;
     double start = -1.0, end = -1.0;
     if (saveOptions().saveSelectedTimeOnly) {
         start = getPlaybackStartTime();
@@ -91,11 +128,20 @@
         const ViewTimeSelection selection = view.timeSelection ? view.timeSelection() : ViewTimeSelection{};
         // The end stays -1 when the selection is empty or no end-bar service is installed, though
         // the start is already set.
-        if (selection.start < selection.end && view.selectionEndBar) end = view.selectionEndBar();
+        const bool selected = selection.start < selection.end;
+        if (selected && view.selectionEndBar) end = view.selectionEndBar();
+        if (end < 0.0)
+            std::fprintf(stderr, "MIDI export (score): %s, going from bar position %g to the song end\n",
+                         !selected               ? "the selection is empty"
+                         : !view.selectionEndBar ? "no end-bar service is installed"
+                                                 : "the selection has no end bar",
+                         start);
     }
     if (!writeTracksMidiFile(path, true, false, false, false, 0.0f, static_cast<float>(start),
-                             static_cast<float>(end), false))
+                             static_cast<float>(end), false)) {
+        logNotWritten("score", path, "bars", start, end);
         return false;
+    }
     TrackMidiExportState& s = trackMidiExportState();
     remember(s.scoreMidiPath, s.scoreMidiTitle, path);
     // Only a project file keeps the whole document: the saved flag stays.
